The mode timer tests leave part of the waiting rule unproven. Their table of firing times has a repeat setting, yet both rows repeat, so a one-shot whose only tick falls due while the left button is held is never shown to fire on the release. Ticks requested through TickNow, and the release observers with their order, removal and silence on a reset, are not checked either. Please cover these cases on the manual clock and keep the existing expectations. Window code relies on this timing, and a lost tick would otherwise go unnoticed.

The table test drives one timer per row through a single hold of the left button, from 0.12 s to 0.31 s, and compares the hundredths of a second at which the action ran. The `Case` struct carries a mode, a `repeats` flag and the expected times. Both rows set `repeats` to true, and the call to `FModeTimer::Scheduled` passes a fixed 0.05. The flag therefore suggests a variation that the test never makes.

Turning the flag to false in a new row would not be enough. With a fixed interval of 0.05 s, a one-shot ticks at 0.05 s, well before the press at 0.12 s. A default row and a tracking row would then both record just 5, and the test would pass without saying anything about waiting. The interval has to vary per row as well, so that the single tick lands inside the hold.

I give `Case` a `seconds` field and choose 0.2 s for the one-shots. That time lies after the press and before the mouse move at 0.22 s, so the tick meets a button that is held but not yet dragged. The tracking one-shot should record 20, its own due time. The default one-shot should record 31, because its tick waits and fires when the release is handled. The repeating rows keep 0.05 s and their present lists.

The one-shot matters separately from the repeating timer because it has no later tick to cover a mistake. If a repeating timer lost its waiting tick, it would still run at 0.35 s, and only the missing 31 would give it away. A one-shot that lost its tick would never run at all. It also has to stay alive between its due time and the release, which `FModeTimer` promises by having the queue hold a timer until it has fired.

After comparing the times, I also check that `IsValid` equals `c.repeats`. A one-shot that has fired should be finished, including one that fired late, while a repeating timer should still be running at that point. The check has to stand before the `Invalidate` call that closes each pass, since every timer is invalid after it. Calling `Invalidate` on a one-shot that has already fired should be harmless, because it only asks that the timer never be called again.

The failure message needs attention too. Today it prints either "default" or "tracking", which identifies a row only while there is one row per mode. With two rows per mode, a failure would leave the reader guessing, so I append whether the row is repeating or one-shot. A failing default one-shot then reads "default one-shot".

The rounding of the queue's time currently sits inside the action, together with a comment explaining why 0.5 is added. I move both into a small helper, `NowInHundredths`, beside the reset guard. The arithmetic is unchanged: 0.3099999 s still becomes 31 rather than 30. This leaves the action with two statements, the check of the user information and the recording of the time, which is easier to read now that the rows differ in more ways.

`TickNow` is the other source of ticks. Its contract says that it behaves like a tick from the clock, so a default timer must wait for the release and a tracking timer must not. I test this with two repeating timers of 10 s whose own ticks are never reached, so every call comes from `TickNow`. With the button held, two requests to each timer should leave the default count at 0 and bring the tracking count to 2.

After the release and a run of the pending work, the default count should be 1, not 2, because several waiting ticks of a repeating timer fire once. One more `TickNow` with the button up should then bring the count to 2 immediately. That last step guards against a timer that stays in its waiting state after the release and swallows later ticks. I use repeating timers on purpose, since a one-shot would be finished after its first call and could show neither the merging nor the recovery.

The wait ends through the release observers, so I want a test of those alone. If only the timer tests existed, a fault in the observers would show up as a wrong firing time and would be harder to place. Three observers append the letters a, b and c to a string, and the second is removed before the press. Right after the release the string should still be empty, because the calls go through the main queue. After `RunPending` it should read "ac", which proves the order and the removal together.

A reset also ends the tracking, but its contract says that it calls no observer. I check this in the same test after the release, with a second press followed by `FEventState::Reset`. The mode should be back to default and the string should still be "ac". I avoid expecting anything from a further release after the reset, because the contract does not say whether observers survive it, and a test should not settle that by accident.

Observers are static state, like the button itself, and the lambdas capture a local string by reference. If they stayed registered, a release in a later test could write to a string that no longer exists. The `EventStateReset` guard is not documented to drop them, so the test removes the remaining two itself. The comment at the top of the file should say this, and it should also mention the ticks from `TickNow` and the observers, which it does not describe today.

I considered calling `Fire` while the button is held, to contrast it with `TickNow`. Its contract says both that it calls the action now and that it does so as a tick would, which leaves some room for interpretation, so I leave it out. All the new expectations rest on documented behaviour of the timer, the event state and the queue. Nothing in the program has to change for them, and no new header is needed, because `std::string` and `std::vector` are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Tests timers that belong to a mode, together with the mouse state that decides the mode.
  * Pressing the left button switches to tracking and releasing it switches back; a default-mode
- * tick that falls due in between is held until the release. The tests move a manual clock and feed
- * button events by hand in a fixed order, then compare the recorded calls. The event state is
- * static, so each test resets it on entry and on exit.
+ * tick that falls due in between is held until the release, whether the clock or TickNow gives it.
+ * The observers that the release calls are tested on their own as well. The tests move a manual
+ * clock and feed button events by hand in a fixed order, then compare the recorded calls. The event
+ * state is static, so each test resets it on entry and on exit; a test that adds observers also
+ * removes them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     EventStateReset() { FEventState::Reset(); }
     ~EventStateReset() { FEventState::Reset(); }
 };
+
+// The time of the main queue in hundredths of a second. Adding 0.5 rounds to the nearest
+// hundredth: a time of 0.3099999 s gives 31, where plain truncation would give 30.
+int NowInHundredths()
+{
+    return static_cast<int>(FMainQueue::Now() * 100 + 0.5);
+}
 
 TEST(FEventState, KindIsThePressOrDragOnlyWhileTheLeftButtonIsHeld)
 {
@@ -43,12 +52,38 @@
     EXPECT_FALSE(FEventState::IsLeftButtonHeld());
 }
 
-// Ticks of a 0.05 s timer of each mode while the button is held from 0.12 s
-// to 0.31 s.
+TEST(FEventState, ReleaseObserversRunInOrderThroughTheMainQueueAndNotOnAReset)
+{
+    lvtest::ManualClock clock;
+    EventStateReset reset;
+    std::string calls;
+    const auto first = FEventState::AddReleaseObserver([&] { calls += 'a'; });
+    const auto removed = FEventState::AddReleaseObserver([&] { calls += 'b'; });
+    const auto last = FEventState::AddReleaseObserver([&] { calls += 'c'; });
+    FEventState::RemoveReleaseObserver(removed);
+    FEventState::LeftButtonPressed();
+    FEventState::LeftButtonReleased();
+    // The observers are called through the main queue, not from within the release.
+    EXPECT_TRUE(calls.empty());
+    clock.RunPending();
+    EXPECT_EQ(calls, "ac");
+    // A reset ends the tracking as well, but calls no observer.
+    FEventState::LeftButtonPressed();
+    FEventState::Reset();
+    clock.RunPending();
+    EXPECT_EQ(FEventState::CurrentMode(), FEventState::Mode::Default);
+    EXPECT_EQ(calls, "ac");
+    FEventState::RemoveReleaseObserver(first);
+    FEventState::RemoveReleaseObserver(last);
+}
+
+// Ticks of a timer of each mode while the button is held from 0.12 s to 0.31 s: a repeating timer
+// of 0.05 s, and a one-shot of 0.2 s that falls due during the hold.
 TEST(FModeTimer, DefaultModeTicksWaitForTheReleaseAndFireOnceTrackingTicksGoOn)
 {
     struct Case
     {
+        double seconds;
         FModeTimer::Mode mode;
         bool repeats;
         std::vector<int> firedAtHundredths;
@@ -56,19 +91,20 @@
     const Case cases[] = {
         // 0.05 and 0.10 fire; 0.15 to 0.30 wait and fire once on the release
         // at 0.31; then 0.35, 0.40.
-        {FModeTimer::Mode::Default, true, {5, 10, 31, 35, 40}},
-        {FModeTimer::Mode::Tracking, true, {5, 10, 15, 20, 25, 30, 35, 40}},
+        {0.05, FModeTimer::Mode::Default, true, {5, 10, 31, 35, 40}},
+        {0.05, FModeTimer::Mode::Tracking, true, {5, 10, 15, 20, 25, 30, 35, 40}},
+        // The only tick, at 0.20, waits for the release in the default mode.
+        {0.2, FModeTimer::Mode::Default, false, {31}},
+        {0.2, FModeTimer::Mode::Tracking, false, {20}},
     };
     for (const Case& c : cases)
     {
         lvtest::ManualClock clock;
         EventStateReset reset;
         std::vector<int> fired;
-        auto timer = FModeTimer::Scheduled(0.05, c.repeats, c.mode, std::string("info"), [&](FModeTimer& t) {
+        auto timer = FModeTimer::Scheduled(c.seconds, c.repeats, c.mode, std::string("info"), [&](FModeTimer& t) {
             EXPECT_EQ(std::any_cast<std::string>(t.UserInfo()), "info");
-            // Adding 0.5 rounds to the nearest hundredth: a time of 0.3099999 s gives 31, where
-            // plain truncation would give 30.
-            fired.push_back(static_cast<int>(FMainQueue::Now() * 100 + 0.5));
+            fired.push_back(NowInHundredths());
         });
         clock.Advance(0.12);
         FEventState::LeftButtonPressed();
@@ -84,7 +120,10 @@
         // Ends at 0.4051 s: past the tick at 0.40 with a margin for rounding in the summed
         // advances, and short of the one at 0.45.
         clock.Advance(0.0951);
-        EXPECT_EQ(fired, c.firedAtHundredths) << (c.mode == FModeTimer::Mode::Default ? "default" : "tracking");
+        EXPECT_EQ(fired, c.firedAtHundredths) << (c.mode == FModeTimer::Mode::Default ? "default" : "tracking")
+                                              << (c.repeats ? " repeating" : " one-shot");
+        // A one-shot has ended with its tick, even one that waited; a repeating timer goes on.
+        EXPECT_EQ(timer->IsValid(), c.repeats);
         timer->Invalidate();
     }
 }
@@ -140,4 +179,31 @@
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(weak.expired());
 }
+
+TEST(FModeTimer, ATickGivenByHandWaitsForTheReleaseOnlyInTheDefaultMode)
+{
+    lvtest::ManualClock clock;
+    EventStateReset reset;
+    int waited = 0, tracked = 0;
+    // The clock never reaches the timers' own ticks at 10 s, so every call comes from TickNow.
+    auto waiting = FModeTimer::Scheduled(10.0, true, FModeTimer::Mode::Default, {}, [&](FModeTimer&) { ++waited; });
+    auto tracking = FModeTimer::Scheduled(10.0, true, FModeTimer::Mode::Tracking, {}, [&](FModeTimer&) { ++tracked; });
+    FEventState::LeftButtonPressed();
+    for (int i = 0; i < 2; ++i)
+    {
+        waiting->TickNow();
+        tracking->TickNow();
+    }
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(tracked, 2);
+    // The two waiting ticks fire once.
+    FEventState::LeftButtonReleased();
+    clock.RunPending();
+    EXPECT_EQ(waited, 1);
+    // With the button up, a tick fires at once again.
+    waiting->TickNow();
+    EXPECT_EQ(waited, 2);
+    waiting->Invalidate();
+    tracking->Invalidate();
+}
 } // namespace
